The log tests accept too much. A few compare only the end of a record, the concurrency test takes anything before the level, and the layout test compares only the year of the timestamp. Records with a wrong time, source or level could therefore pass. Please check written records against the documented layout part by part. Also cover behaviour that has no test yet: two modules running side by side, module names of the maximum length, a file just below the size limit, and a second move to the backup. The library itself stays as it is.

The library promises a fixed record layout: local date and time with milliseconds, the level, the process and thread ids, the source file without its folders, the line number and then the text. The tests describe this layout in several different ways, and most of these descriptions are looser than the promise. I want one strict reading of a record that the tests share.

The layout test is the strictest today, but it still leaves a gap. Its regex captures year, month, day, hour, minute and second, yet only the year in group 1 is compared with the clock. The comment above that comparison speaks of the record's local date being today's, which is more than the code checks. The second record in the same test is only searched for a substring, so its level and timestamp go unchecked.

Elsewhere the checks are weaker still. The record "kept" is accepted when the line ends with ": kept", and the record after a move is accepted when it ends with ": after the move". The concurrency test does use a regex, but it begins with `^.* L1`, so any text at all may stand where the timestamp belongs. It also matches the thread number as a single digit, which quietly ties the pattern to at most ten threads.

Take the line "2026-01-05 L7 [pid 1 tid 1] wrong.cpp(99): kept" as an example. The present `ends_with` check passes, although the time of day is missing and the level, source and line number are wrong. With a full parse the line does not match the layout, because the hours, minutes, seconds and milliseconds are absent. If those were filled in, the comparison would still fail on source "wrong.cpp" against "a.cpp", line 99 against 1 and level 7 against 1.

A second example concerns the clock. Suppose the test runs at 2026-07-14 09:30:05 and the library stamps the record 2026-03-01 00:00:00.000. The present check compares 2026 with 2026 and passes. The new check requires the timestamp to be at least "2026-07-14 09:30:04" if the test starts in that second, so the March timestamp fails.

I put the parsing in one function, `ParseRecord`, which returns a `Record` or nothing, and the comparison in `ExpectRecord`, which takes the source, line number, level and text in the same order as `LogOutputA`. The alternative is a stricter regex in each test, but that repeats the layout many times and makes each expected text something to escape. With one parser, expected texts are plain strings, and a failure says which part is wrong. `ExpectRecord` also prints the whole line, because a failure inside a helper points at the helper and not at the test that calls it.

For the time I compare strings and do not convert back to `time_t`. The format runs from year to second with fixed widths, so alphabetical order is chronological order. A conversion with `mktime` would be ambiguous for a whole hour when clocks go back, whereas the string comparison is exposed only if that change falls within the test itself. I allow one second on each side, since `time()` may lag slightly behind the clock that the library reads for its milliseconds.

I leave the start line out of the strict parse. The header only says that a start line is written, without stating its level or source, so asserting those would go beyond the contract. The parser must also stay away from lines that a test has padded with zero bytes. Such a line is megabytes long, and the standard library's regex matcher may recurse for each character, which could exhaust the stack.

The test for the home fallback checks the path and that the file exists, but not that a record arrives there. I write a record whose text is the setting being tried, and then read the last line of the file. Both rounds use the same file, so looking at the last line, with a text that differs per round, also shows that a module accepts records again after `LogTerminateA`. I do not fix the number of lines there, because the header does not spell out that a restart appends.

Two modules at once deserve a test of their own. The header gives each module its own file and says that `LogTerminateA` ends all of them. I alternate records between the modules, so a library that remembered only the module started last would fail. Exact line counts show that nothing lands in the wrong file, and after the single terminate call both modules must refuse records. One of these records uses level 12, which pins the level being written as given and not as one digit.

For module names the contract allows letters, digits, '_', '-' and '.', up to 64 bytes. A name that mixes these characters and a name of exactly 64 bytes should both start and write a record. A name of 65 bytes should return -1. Testing both sides of the boundary catches an off-by-one error that a much longer refused name would miss.

The size limit has the same kind of boundary. A file is moved once it has reached `kMaxFileSize`, so at one byte less the next record must leave it in place. I assert only that no backup appears, because the padding and the record share one line at that point and there is nothing useful to parse.

The second move matters because there is a single backup. I fill the file to the limit twice and write one record after each fill. The first move creates a file that begins with "first move", and the second move must turn that file into the backup. So the first line of the backup has to be the record "first move", and no file ending in ".2" may exist. A library that kept the older backup would show the start line there instead.

In the concurrency test I take the thread number from the source line field and build the whole expected text from it and from that thread's counter. This keeps the check that each thread's records stay in order, and it removes the limit of ten threads. I also require that the records of one thread all carry the same thread id. I do not require different ids across threads, since a thread may finish before another starts and its id could in principle be reused.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +32,49 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// One record line, split into the parts of the documented layout.
+struct Record {
+  std::string time;  // local date and time without the milliseconds
+  int level = 0;
+  int pid = 0;
+  std::string tid;
+  std::string source;
+  int line = 0;
+  std::string text;
+};
+
+// Gives nothing when the line does not have the layout from beginning to end. Not for lines that a
+// test has padded with zero bytes: the regex may recurse per character, and those are megabytes.
+std::optional<Record> ParseRecord(const std::string& line) {
+  static const std::regex layout(
+      R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} L(\d+) \[pid (\d+) tid (\d+)\] ([^ ()]+)\((\d+)\): (.*)$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, layout)) return std::nullopt;
+  return Record{m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()), m[4].str(),
+                m[5].str(), std::stoi(m[6].str()), m[7].str()};
+}
+
+// Compares a record with what was passed to LogOutputA, in the same order, and with this process.
+void ExpectRecord(const std::string& line, const std::string& source, int number, int level,
+                  const std::string& text) {
+  auto record = ParseRecord(line);
+  ASSERT_TRUE(record.has_value()) << line;
+  EXPECT_EQ(record->source, source) << line;
+  EXPECT_EQ(record->line, number) << line;
+  EXPECT_EQ(record->level, level) << line;
+  EXPECT_EQ(record->text, text) << line;
+  EXPECT_EQ(record->pid, static_cast<int>(getpid())) << line;
+}
+
+// The form a record's time has, so that the two compare as strings.
+std::string LocalTime(time_t when) {
+  struct tm parts;
+  localtime_r(&when, &parts);
+  char text[32];
+  strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
 }
 
 class NuvLogTest : public ::testing::Test {
@@ -81,12 +126,20 @@
     ASSERT_EQ(LogInitializeA("M"), 0);
     std::string file = root_ + "/home/.local/share/Vemo/NuvLog/M.log";
     EXPECT_EQ(nuvlog::LogFilePath("M"), file);
-    EXPECT_TRUE(fs::exists(file)) << (data ? data : "(unset)");
+    const char* setting = data ? data : "(unset)";
+    EXPECT_TRUE(fs::exists(file)) << setting;
+    // Both rounds use the same file, so the text tells this round's record from the last one's.
+    ASSERT_EQ(LogOutputA("M", "a.cpp", 1, 1, "%s", setting), 0);
+    auto lines = ReadLines(file);
+    ASSERT_FALSE(lines.empty());
+    ExpectRecord(lines.back(), "a.cpp", 1, 1, setting);
     LogTerminateA();
   }
 }
 
 TEST_F(NuvLogTest, RecordLayout) {
+  // A second is allowed on either side, since time() may lag behind the library's clock.
+  const std::string earliest = LocalTime(time(nullptr) - 1);
   ASSERT_EQ(LogInitializeA("Viscalo"), 0);
   ASSERT_EQ(LogOutputA("Viscalo", "/src/display/display_mode.cpp", 42, 3, "[set_display_mode failed, rv = %d]", 31), 0);
   // The line break inside the text must come out as a space, since the other tests count records
@@ -94,19 +147,17 @@
   ASSERT_EQ(LogOutputA("Viscalo", "C:\\src\\x.cpp", 7, 1, "%s and %s", "two\nlines", "more"), 0);
   auto lines = ReadLines(Folder() + "/Viscalo.log");
   ASSERT_EQ(lines.size(), 3u);
-  // Groups 1 to 3 hold the date, 4 to 6 the time and 7 the process id. The level 3 appears as L3,
-  // and only the last part of the source path is kept.
-  std::regex layout(R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.\d{3} L3 \[pid (\d+) tid \d+\] display_mode\.cpp\(42\): \[set_display_mode failed, rv = 31\]$)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[1], m, layout)) << lines[1];
-  EXPECT_EQ(std::stoi(m[7].str()), static_cast<int>(getpid()));
-  // The local date of the record is today's (or yesterday's right after midnight).
-  time_t now = time(nullptr);
-  struct tm tm;
-  localtime_r(&now, &tm);
-  EXPECT_EQ(std::stoi(m[1].str()), tm.tm_year + 1900);
+  const std::string latest = LocalTime(time(nullptr) + 1);
+  // Only the last part of the source path is kept.
+  ExpectRecord(lines[1], "display_mode.cpp", 42, 3, "[set_display_mode failed, rv = 31]");
   // One record is one line, whatever the text holds; Windows-style folders are cut too.
-  EXPECT_NE(lines[2].find("] x.cpp(7): two lines and more"), std::string::npos) << lines[2];
+  ExpectRecord(lines[2], "x.cpp", 7, 1, "two lines and more");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    auto record = ParseRecord(lines[i]);
+    ASSERT_TRUE(record.has_value()) << lines[i];
+    EXPECT_GE(record->time, earliest);
+    EXPECT_LE(record->time, latest);
+  }
 }
 
 TEST_F(NuvLogTest, RecordsOfUnknownOrTerminatedModulesAreDropped) {
@@ -123,8 +174,28 @@
   // Two lines are the start record and "kept"; the refused records before and after left nothing
   // behind.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].ends_with(": kept"));
+  ExpectRecord(lines[1], "a.cpp", 1, 1, "kept");
   EXPECT_FALSE(fs::exists(Folder() + "/Other.log"));
+}
+
+TEST_F(NuvLogTest, ModulesWriteToTheirOwnFiles) {
+  ASSERT_EQ(LogInitializeA("First"), 0);
+  ASSERT_EQ(LogInitializeA("Second"), 0);
+  // The modules take turns, so a library that knew only the one started last would fail here.
+  ASSERT_EQ(LogOutputA("First", "a.cpp", 1, 1, "one"), 0);
+  ASSERT_EQ(LogOutputA("Second", "b.cpp", 2, 2, "two"), 0);
+  ASSERT_EQ(LogOutputA("First", "a.cpp", 3, 12, "three"), 0);
+  // One call ends both.
+  EXPECT_EQ(LogTerminateA(), 0);
+  EXPECT_EQ(LogOutputA("First", "a.cpp", 4, 1, "late"), -1);
+  EXPECT_EQ(LogOutputA("Second", "b.cpp", 4, 1, "late"), -1);
+  auto first = ReadLines(Folder() + "/First.log");
+  ASSERT_EQ(first.size(), 3u);
+  ExpectRecord(first[1], "a.cpp", 1, 1, "one");
+  ExpectRecord(first[2], "a.cpp", 3, 12, "three");
+  auto second = ReadLines(Folder() + "/Second.log");
+  ASSERT_EQ(second.size(), 2u);
+  ExpectRecord(second[1], "b.cpp", 2, 2, "two");
 }
 
 // The module name becomes part of a file name, so separators, dot names, spaces, empty, overlong
@@ -137,6 +208,18 @@
   EXPECT_EQ(LogInitializeA(nullptr), -1);
   EXPECT_FALSE(fs::exists(root_ + "/data/Vemo/escape.log"));
   EXPECT_FALSE(fs::exists(root_ + "/abs.log"));
+}
+
+TEST_F(NuvLogTest, ModuleNamesUpToTheLimitAreAccepted) {
+  const std::string longest(64, 'n');
+  for (const std::string& good : {std::string("A-b_9.c"), longest}) {
+    ASSERT_EQ(LogInitializeA(good.c_str()), 0) << good;
+    ASSERT_EQ(LogOutputA(good.c_str(), "a.cpp", 1, 1, "accepted"), 0) << good;
+    auto lines = ReadLines(Folder() + "/" + good + ".log");
+    ASSERT_EQ(lines.size(), 2u) << good;
+    ExpectRecord(lines[1], "a.cpp", 1, 1, "accepted");
+  }
+  EXPECT_EQ(LogInitializeA((longest + "n").c_str()), -1);
 }
 
 TEST_F(NuvLogTest, UnwritableFolderFailsInitialisation) {
@@ -164,12 +247,33 @@
   // The file made by a move begins directly with the record that caused it; no start record is
   // written.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(": after the move"));
+  ExpectRecord(lines[0], "a.cpp", 1, 2, "after the move");
   // Below the limit nothing moves.
   fs::remove(file + ".1");
   ASSERT_EQ(LogOutputA("Viscalo", "a.cpp", 1, 2, "second"), 0);
   EXPECT_FALSE(fs::exists(file + ".1"));
   EXPECT_EQ(ReadLines(file).size(), 2u);
+}
+
+TEST_F(NuvLogTest, SecondMoveReplacesTheBackup) {
+  ASSERT_EQ(LogInitializeA("M"), 0);
+  std::string file = Folder() + "/M.log";
+  // One byte below the limit the file stays where it is.
+  fs::resize_file(file, nuvlog::kMaxFileSize - 1);
+  ASSERT_EQ(LogOutputA("M", "a.cpp", 1, 1, "still fits"), 0);
+  EXPECT_FALSE(fs::exists(file + ".1"));
+  for (const char* text : {"first move", "second move"}) {
+    fs::resize_file(file, nuvlog::kMaxFileSize);
+    ASSERT_EQ(LogOutputA("M", "a.cpp", 2, 1, "%s", text), 0);
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectRecord(lines[0], "a.cpp", 2, 1, text);
+  }
+  // The backup is now the file that the first move began; the older one is gone.
+  auto backup = ReadLines(file + ".1");
+  ASSERT_FALSE(backup.empty());
+  ExpectRecord(backup[0], "a.cpp", 2, 1, "first move");
+  EXPECT_FALSE(fs::exists(file + ".2"));
 }
 
 TEST_F(NuvLogTest, ConcurrentRecordsStayWholeLines) {
@@ -187,17 +291,20 @@
   // The start record and 8 * 200 records make 1601 lines; a lost or a split record would change
   // the count.
   ASSERT_EQ(lines.size(), 1u + kThreads * kRecords);
-  // The thread number is matched as a single digit, so the pattern holds for at most ten threads.
-  std::regex record(R"(^.* L1 \[pid \d+ tid \d+\] t\.cpp\((\d)\): thread (\d) record (\d+) end$)");
   std::vector<int> next(kThreads, 0);
+  std::vector<std::string> tids(kThreads);
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, record)) << lines[i];
-    int t = std::stoi(m[2].str());
-    EXPECT_EQ(std::stoi(m[1].str()), t);
+    auto record = ParseRecord(lines[i]);
+    ASSERT_TRUE(record.has_value()) << lines[i];
+    int t = record->line;
+    ASSERT_LT(t, kThreads) << lines[i];
     // Threads may interleave freely, but within one thread the record numbers must rise by one
     // from 0, so a counter is kept for each.
-    EXPECT_EQ(std::stoi(m[3].str()), next[t]++);  // each thread's records in order
+    ExpectRecord(lines[i], "t.cpp", t, 1,
+                 "thread " + std::to_string(t) + " record " + std::to_string(next[t]++) + " end");
+    // All records of one thread carry the same thread id.
+    if (tids[t].empty()) tids[t] = record->tid;
+    EXPECT_EQ(record->tid, tids[t]) << lines[i];
   }
 }
 
